`toluvek-cli batch` has no way to vet an input file before calculating it. Today a mistyped temperature or a negative pressure only comes to light by running the whole batch and looking through the table it writes, which is slow and awkward for a long file.

Please add a `--check` flag to `batch`. It should read the states, write no table, and name on standard error each line that cannot be read or whose state the calculate command's checks refuse. Standard output gets the totals, and the exit code tells a script whether the input is clean. Without the flag, `batch` behaves as it does now.

Once the header has been read without an error, the run function always does the same thing: it constructs a `TableWriter` on `io.out` and passes the reader to `WriteBatch`. There is no path that looks at the data lines without producing a table. Somebody who only wants to know whether a file is sound has to pay for the mixture calculation of every state, and then has to pick the failed rows out of the output.

The cause is that reading and calculating are only offered together here, although the pieces exist separately. `BatchReader::Next` turns one data line into a `BatchState`, whose `error` is filled when the line cannot be read. `StateRow` converts a state's pressure and temperature to Pa and K, and `CheckState` applies the calculate command's checks to those values without calculating a mixture. A check mode is therefore a loop over these three calls, and I put it in a local function, `CheckBatch`, so that the run function gains only one branch.

I considered running `WriteBatch` with a writer on a discarded stream and reporting its counts. That would be shorter, but it would still do all the calculation and formatting, and the counts only say how many rows failed, not which lines they came from. I also considered reporting only lines that cannot be parsed. That would let a pressure of -5 kPa through, which is just the sort of slip a preliminary check should catch, and `CheckState` costs very little.

The branch has to come before the `TableWriter` is constructed, because its constructor writes the CSV header at once. If the check ran after that point, standard output would begin with a table header that no rows follow. It also has to come after the header error has been handled, so a file with a wrong header still stops with the same message and the same exit code in either mode.

Take a file with the header `pressure,pressure_unit,temperature,temperature_unit,H2`, then `101.325,kPa,25,C,1` and then `101.325,kPa,abc,C,1`. At present this goes to `WriteBatch`, and the bad line becomes a table row that carries an error. With `--check`, standard error gets the reader's own text for line 3, probably `line 3: temperature is not a number`, standard output gets `2 states, 1 with an error`, and the exit code is `kExitStopped`. Had the second data line been `-5,kPa,25,C,1`, the line would be read without trouble, but its pressure of -5000 Pa would fail `CheckState`. The output would then be `line 3: ` followed by the text of that message, with the same totals.

The two kinds of error need slightly different treatment. The text of an unreadable line already contains its line number, so it is written as it stands, just as the header error is. A message from `CheckState` belongs to the main window and knows nothing of lines, so I put `state.line` in front of it. These messages are Japanese in the program, so the text goes through `InLanguage` with the language of `io.messages`. The table does the equivalent when it hands `CatalogueEnglish` to the writer.

The faulty lines go to standard error and the totals to standard output, which keeps to the command line's rule that a result goes to stdout only. An input with a header and no data lines gives `0 states, 0 with an error` and exit code 0, because nothing in it is wrong. A read failure partway through must not pass for a clean file, so `in.bad()` is tested after the loop and ends with `kExitStopped`, before any totals are written. The flush of `io.out` is tested for the same reason: a script should not see success when the totals never arrived.

The check has a limit that the help text should make plain. It does not calculate the mixture, so a state that passes every check and then overflows inside the calculation is still found only by a full run. Calculating it as well would bring back the cost that the flag is meant to avoid, so the help says that the states are checked without calculating them. The loop also runs on a single thread, which I think is acceptable because the work per line is small.

A test should pin down a clean input, an unreadable line, and a state with a negative pressure, looking at both streams and the exit code each time. It should also confirm that standard output holds the totals alone, with no CSV header, and that a wrong header still stops the command under `--check`. A run in English with a negative pressure would cover the translated message. Running the same inputs without the flag should give the same tables as before, since the only thing on that path is a test of `check_only`, which defaults to false.

@@ -1,20 +1,69 @@
-// toluvek-cli batch: states read as CSV, one table row written for each, in the same order.
+// toluvek-cli batch: states read as CSV, one table row written for each, in the same order; with
+// --check the states are only read and checked, and no table is written.
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_app.hpp"
+#include "cli/language.hpp"
 #include "cli/table_options.hpp"
 #include "main/engineering_units.hpp"
+#include "main/state_check.hpp"
+#include "tables/batch_input.hpp"
 #include "tables/batch_table.hpp"
+#include "tables/property_table.hpp"
 
 namespace toluvek::cli {
+
+namespace {
+
+// batch --check: reads every state and runs the calculate command's checks on it, without the
+// mixture calculation. Each line at fault is named on io.err; the totals go to io.out.
+int CheckBatch(BatchReader& reader, const std::istream& in, Io& io) {
+  BatchState state;
+  std::uint64_t states = 0;
+  std::uint64_t faulty = 0;
+  while (reader.Next(state)) {
+    ++states;
+    // The error of a line that could not be read names the line already; a check's message is
+    // the main window's own and does not.
+    std::string error = state.error;
+    if (error.empty()) {
+      const TableRow row = StateRow(state.pressure, state.pressure_unit, state.temperature,
+                                    state.temperature_unit);
+      const StateCheck check = CheckState(row.pressure, row.temperature_k, state.amounts);
+      if (check.message != nullptr) {
+        error = "line " + std::to_string(state.line) + ": " +
+                InLanguage(check.message->text, io.messages.language());
+      }
+    }
+    if (error.empty()) continue;
+    ++faulty;
+    io.err << error << '\n';
+  }
+  // The lines read before a read failure say nothing of the rest, so no totals are given.
+  if (in.bad()) {
+    io.err << "the input could not be read after " << states << " states\n";
+    return kExitStopped;
+  }
+  io.out << states << " states, " << faulty << " with an error\n";
+  if (!io.out.flush()) {
+    io.err << "the totals could not be written\n";
+    return kExitStopped;
+  }
+  return faulty == 0 ? kExitOk : kExitStopped;
+}
+
+}  // namespace
 
 // Options live in a shared_ptr so the returned run function, which outlives this call, still sees
 // the values CLI11 parsed into them.
 Subcommand AddBatchCommand(CLI::App& app) {
   struct Options {
     std::string input;
+    bool check_only = false;
     TableOptions output;
   };
   auto options = std::make_shared<Options>();
@@ -35,6 +84,9 @@
   // ExistingFile only checks at parse time, so the later open can still fail and is checked again.
   sub->add_option("--input", options->input, "the CSV file of states (default: standard input)")
       ->check(CLI::ExistingFile);
+  sub->add_flag("--check", options->check_only,
+                "check the states without calculating them: name each faulty line on standard "
+                "error and write the totals instead of a table; exit 1 when any line is faulty");
   options->output.AddTo(*sub);
   return {sub, [options](Io& io) {
             const auto columns = options->output.Columns(io.err);
@@ -56,6 +108,8 @@
               io.err << error << '\n';
               return kExitStopped;
             }
+            // The writer puts out the CSV header once constructed, so the check returns before it.
+            if (options->check_only) return CheckBatch(reader, in, io);
             TableWriter writer(
                 io.out, *columns, options->output.Format(),
                 io.messages.language() == Language::kEnglish ? &CatalogueEnglish : nullptr);
